The art generator's preview of the embedded pictures shows the start-up picture and the four control labels apart from each other, on a plain ground. A reviewer cannot see whether the slots in the picture sit under the dialog's controls, or how a label reads on its slot. Add a view to that preview with the check box, "Quit" and "Help" laid over the picture at their dialog positions. Also, control sizes are written down twice and can drift apart, so keep them in one place. The generated source must stay the same; the preview may grow wider.

The preview sheet exists so that someone can judge the embedded pictures before they go into the game. Today it paints the welcome picture at the top left, the icon at x 250, and the four labels in a column that starts at y 199. Each picture can be checked alone, but the labels are made to be used together with the welcome picture, and the sheet never shows them together.

That matters because the picture has slots drawn for specific controls. If a slot is a few pixels off, or a label is hard to read against the slot colour, nothing on the sheet reveals it. The labels are painted on the sheet's own ground, `rgbHex(0xe8e4f0)`, which is a pale colour that says little about how they read on the picture.

The geometry also lives in two tables. `kWelcomeControls` holds three rectangles in picture pixels, and `labels` in `writeEmbedded` holds four widths and heights with a comment that derives them from dialog units. The "Quit" rectangle is 68 by 26 and the "Quit" label is 75 by 26. Both are right, because the button starts at x 172 and runs to 247, while the picture ends at 240. The reader has to work that out, though, and a change to one table does not reach the other.

The check box is the same case in a stronger form. Its rectangle runs from 172 to 240, and its label is 126 wide. The comment gives the check box 100 units, which is 150 pixels at 1.5 pixels per unit, less its box. So the box takes 24 pixels, the label starts at 196, and the control ends at 322, well past the picture's right edge. A view that used only the clipped rectangles would put this label in the wrong place.

I therefore want one table, `kControls`, that records each control at its full size with its position on the picture, and I derive the rest. `covered()` clips the control to the picture's width, which gives the rectangle for the slot. `labelWidth()` subtracts the box, which gives the width of the label picture. The alternative is to keep both tables and add a third set of offsets for the preview, but that would make the duplication worse just when the preview starts to depend on the tables agreeing.

The derived values have to equal the present ones, since they decide the embedded pixels. For the check box, `covered()` gives 172, 121, 240, 145, because 172 + 150 is clipped to 240 and 121 + 24 is 145. "Quit" gives 172, 155, 240, 181, and "Help" gives 0, 155, 75, 181. These are exactly the three rectangles in `kWelcomeControls`. `labelWidth()` gives 126 for the check box and 75 for each button, which matches the present `labels` table.

"Ok" needs separate handling. The existing comment says it lies right of the picture, but nothing here gives its exact place, and I do not want to invent one. Its entry has `onPicture` set to false, so it gets no slot and does not appear in the composed view. It still gets its label picture and its place in the column. Because the entry carries no real position, every use of `x` and `y` has to be guarded by that flag.

Order matters in two places. The label pictures are pushed in table order, so I keep the order check box, "Ok", "Quit", "Help", and the generated source then lists them as before. The slots are drawn in the order check box, "Quit", "Help", and skipping "Ok" preserves that. This is not just tidiness: the check box slot ends at y 150, which is where the "Quit" slot begins, so their strokes overlap and the drawing order could affect a few pixels.

For the view itself, `previewControl` receives the label canvas that the loop has already drawn. Reusing that canvas means the reviewer sees the very pixels that go into the generated source, not a second rendering that might differ. It outlines the full control in a strong colour and paints the label at `x + box`. For the check box it also draws a 13 pixel white square, centred in the 24 pixels left of the label. That square only stands in for whatever the dialog draws there, so its exact look is not a promise.

The outline is worth having because it makes the alignment measurable by eye: the slot should show about five pixels beyond it on every side that lies within the picture. For "Help", which starts at x 0, the left side of the slot falls outside the picture, so there is no margin to see there, and that is correct. For the check box and "Quit", the outline continues past the picture's right edge onto the sheet's ground. That shows the reviewer where a label leaves the picture.

I put the composed view to the right of the icon and leave the existing contents where they are, so the separate pictures can still be inspected without anything over them. The sheet is 314 by 315 today. The view starts at x 324, and the furthest control reaches 322 pixels into it, so the sheet becomes 646 by 315. I compute that reach from the table, because a fixed width would cut off a control that is later moved or widened.

The public side does not move. The generator's main program calls `writeEmbedded(embedded, out.preview)`, and the function keeps its signature. An empty preview folder still means that no PNG is written. The sheet is drawn even in that case, as it is now, and the extra drawing goes only to the sheet and never to the canvases whose pixels are embedded. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The most valuable check is to generate the source with the present code and with the new code and compare the two files byte for byte, because any slip in the derived rectangles or in the order would show up there. A second check should confirm that the preview is 646 by 315 and that its left 314 columns match the present sheet. Whether the labels read well on their slots is for a person to judge, and the new view is there to make that possible.

@@ -5,16 +5,34 @@
 #include "tools/artgen/Critters.h"
 #include "tools/artgen/Sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Where the dialog lays its controls over the picture, in the picture's own
-// pixels: the check box with its label, "Quit", and "Help" ("Ok" lies right of
-// the picture). The picture keeps a calm, flat ledge under each of them.
-const sRect kWelcomeControls[3] = {{172, 121, 240, 145}, {172, 155, 240, 181}, {0, 155, 75, 181}};
+const int kWelcomeWidth = 240, kWelcomeHeight = 195;
+
+// One control of the dialog, at its full size in the picture's own pixels.
+struct sControl {
+    const char *name, *text; // the label's picture, and what it says
+    bool onPicture;          // laid over the picture, with its corner at (x, y)
+    int x, y, w, h;
+    int box; // width of the check box's box, left of its label; 0 for a button
+
+    int labelWidth() const { return w - box; }
+    // The part of a control on the picture that does not run past its right edge.
+    sRect covered() const { return {x, y, std::min(x + w, kWelcomeWidth), y + h}; }
+};
+
+// The dialog's controls are laid out in dialog units at 1.5 pixels across and
+// 1.625 down: a check box of 100 by 15 units, buttons of 50 by 16. "Ok" lies
+// right of the picture, which keeps a calm, flat ledge under each of the others.
+const sControl kControls[4] = {{"LabelPlayFullScreen", "Play Full Screen", true, 172, 121, 150, 24, 24},
+                               {"LabelOk", "Ok", false, 0, 0, 75, 26, 0},
+                               {"LabelQuit", "Quit", true, 172, 155, 75, 26, 0},
+                               {"LabelHelp", "Help", true, 0, 155, 75, 26, 0}};
 
 void welcomePicture(cairo_t *cr)
 {
@@ -43,8 +61,11 @@
     cairo_rectangle(cr, 0, ledge + 3, 240, 1.5);
     setColour(cr, rgbHex(0x2a5a22));
     cairo_fill(cr);
-    // A sunken slot made for each control, a little larger than it.
-    for (const sRect &c : kWelcomeControls) {
+    // A sunken slot made for each control on the picture, a little larger than it.
+    for (const sControl &control : kControls) {
+        if (!control.onPicture)
+            continue;
+        const sRect c = control.covered();
         roundedRect(cr, c.x1 - 5, c.y1 - 5, c.w() + 10, c.h() + 10, 6);
         setColour(cr, slot);
         cairo_fill_preserve(cr);
@@ -66,6 +87,29 @@
     double tw = textWidth(cr, size, text);
     double x = left ? 2 : (w - tw) / 2;
     drawTextLeft(cr, x, h * 0.72, size, text, rgbHex(0x1c1430));
+    cairo_restore(cr);
+}
+
+// Lays one control over the picture in the preview, the picture's corner being
+// at (left, top): its label, its full extent outlined, and a plain square for
+// the check box's box.
+void previewControl(cairo_t *cr, const sControl &c, const CCanvas &text, double left, double top)
+{
+    const double x = left + c.x, y = top + c.y;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    if (c.box > 0) {
+        const double side = 13;
+        cairo_rectangle(cr, x + (c.box - side) / 2, y + (c.h - side) / 2, side, side);
+        setColour(cr, {1, 1, 1});
+        cairo_fill_preserve(cr);
+        setColour(cr, rgbHex(0x1c1430));
+        cairo_stroke(cr);
+    }
+    cairo_rectangle(cr, x + 0.5, y + 0.5, c.w - 1, c.h - 1);
+    setColour(cr, rgbHex(0xe0208c));
+    cairo_stroke(cr);
+    paintCanvas(cr, text, x + c.box, y);
     cairo_restore(cr);
 }
 
@@ -99,36 +143,35 @@
 
 void writeEmbedded(const std::string &cppPath, const std::string &preview)
 {
-    // The dialog's controls are laid out in dialog units at 1.5 pixels
-    // across and 1.625 down: a check box of 100 by 15 units (less its box),
-    // buttons of 50 by 16.
-    struct sLabel {
-        const char *name, *text;
-        int w, h;
-        bool left;
-    };
-    static const sLabel labels[4] = {{"LabelPlayFullScreen", "Play Full Screen", 126, 24, true},
-                                     {"LabelOk", "Ok", 75, 26, false},
-                                     {"LabelQuit", "Quit", 75, 26, false},
-                                     {"LabelHelp", "Help", 75, 26, false}};
     std::vector<sPicture> pictures;
-    CCanvas welcome(240, 195);
+    CCanvas welcome(kWelcomeWidth, kWelcomeHeight);
     welcomePicture(welcome.cr());
-    pictures.push_back({"WelcomePicture", 240, 195, welcome.rgba()});
+    pictures.push_back({"WelcomePicture", kWelcomeWidth, kWelcomeHeight, welcome.rgba()});
     CCanvas icon(64, 64);
     drawGameIcon(icon.cr());
     pictures.push_back({"WindowIcon", 64, 64, icon.rgba()});
-    CCanvas sheet(240 + 64 + 10, 195 + 4 * 30);
+    // The preview: every picture by itself, and right of them the welcome
+    // picture again with its controls where the dialog lays them.
+    const int dialogX = kWelcomeWidth + 10 + 64 + 10;
+    int dialogWidth = kWelcomeWidth;
+    for (const sControl &control : kControls)
+        if (control.onPicture)
+            dialogWidth = std::max(dialogWidth, control.x + control.w);
+    CCanvas sheet(dialogX + dialogWidth, kWelcomeHeight + 4 * 30);
     setColour(sheet.cr(), rgbHex(0xe8e4f0));
     cairo_paint(sheet.cr());
     paintCanvas(sheet.cr(), welcome, 0, 0);
     paintCanvas(sheet.cr(), icon, 250, 0);
+    paintCanvas(sheet.cr(), welcome, dialogX, 0);
     for (int i = 0; i < 4; ++i) {
-        const sLabel &l = labels[i];
-        CCanvas c(l.w, l.h);
-        label(c.cr(), l.w, l.h, l.text, l.left);
-        pictures.push_back({l.name, l.w, l.h, c.rgba()});
+        const sControl &control = kControls[i];
+        const int w = control.labelWidth(), h = control.h;
+        CCanvas c(w, h);
+        label(c.cr(), w, h, control.text, control.box > 0);
+        pictures.push_back({control.name, w, h, c.rgba()});
         paintCanvas(sheet.cr(), c, 4, 199 + i * 30);
+        if (control.onPicture)
+            previewControl(sheet.cr(), control, c, dialogX, 0);
     }
     writeSource(cppPath, pictures);
     if (!preview.empty())
